When a server refuses the sign-in, the application gets only the server's own line with failure code 2 or 3, the codes for a bad user name or password. Servers often say in a bracketed response code that the credentials are not at fault: `[IN-USE]`, `[LOGIN-DELAY]`, `[SYS/TEMP]`, `[SYS/PERM]` or another `[SYS...]` code. For those refusals, please raise one extra plain-language `OnFail` report just before the server's line, with the same code, so that users do not change a correct password. This should cover user/pass and AUTH. Other refusals should be reported as today.

The sign-in step knows two ways in, and both end a refusal the same way: the server's line goes to `OnFail` with the number of the step. In `SignInSasl` this is the `kRefused` case, which calls `RaiseFail(PopLine, 3)`. `EndedRefused` does the same after an exchange that was cancelled or answered. The "user" and "pass" path leaves it to `Accepted(2)` and `Accepted(3)`, which by the component's contract report a refused status line with that code.

The weakness is that code 3 reads as "the password was refused", while POP3 has a way to say something else. RFC 2449 lets a server begin the text after "-ERR" with a response code in square brackets, and defines IN-USE and LOGIN-DELAY. RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. Only AUTH blames the credentials. The others mean that another session holds the mailbox, that the last sign-in was too recent, or that the server has trouble of its own. Nothing in the sign-in step looks at these codes, so the user has to recognise them in the raw line.

I want a small table from code to a fixed sentence, and a function `RefusalReason` that takes a reply line and gives the sentence, or an empty string. Each of the four places that is about to report a refusal asks it first and raises the sentence through `RaiseFail` with the code of its step. The server's line then follows as before. That order matches what the OAuth2 branch already does, where the "36" report comes first and the server's final line after it.

One alternative is to rewrite the server's line or append the sentence to it. I reject that because the raw line is what an administrator needs, and a handler may well compare it. Another is a new failure code for these cases. Codes 1 to 10 are a documented range in which the code of a refusal belongs to a step, so a new number would break that meaning for applications. A second report with the same code fits the interface as it is, and it needs no new declaration in the class.

I also leave the texts without a leading number. The OAuth2 report carries "36" and a tab, but the neighbouring failures such as "Invalid character in password" carry none. A new number could collide with one that is used elsewhere in the program, and I would have to check the whole numbering before claiming one. Plain texts ending in CR LF satisfy the contract of `OnFail`.

Parsing has to be strict about what counts as a refusal and tolerant about spelling. `ResponseCode` first asks `StatusOf`, so a line that is not "-ERR" never yields a code. That matters because the explanation is raised before `Accepted` judges the line: a "+OK [IN-USE]" greeting text must not produce a failure report on a successful sign-in. After "-ERR" I skip blanks, require an opening bracket and take the text up to the next closing bracket. A missing bracket on either side gives an empty code, which matches nothing in the table.

Response codes are case-insensitive, so the comparison raises the server's letters to upper case, for ASCII only and independent of the locale. They are also hierarchical, with "/" between the levels, and a client that does not know a finer level should fall back to the level above. `IsCodeOrBelow` therefore accepts the known code itself or the known code followed by "/". The table lists SYS last, after SYS/TEMP and SYS/PERM, so that the specific sentences win and any other SYS code still gets the general one.

Take the reply "-ERR [SYS/TEMP] Directory unavailable" to an AUTH command. Under the present lines the `kRefused` case raises one report: that line, code 3. Under the new lines `ResponseCode` gives "SYS/TEMP", and the first report is "Mail server has a temporary fault, try again later" with code 3. The server's line follows with code 3, and the function still returns false.

Now take "-ERR [in-use/pop] locked" as the reply to "pass". The code is "in-use/pop", ten characters long. The entry "IN-USE" has six, the character at index 6 is "/", and the first six match once raised to upper case, so the mailbox sentence is raised. With "-ERR [AUTH] Wrong password" no entry matches, `RefusalReason` returns an empty string, and the only report is the one made today. I leave AUTH out of the table on purpose, because code 3 with the server's line already says exactly that.

A strict client would trust brackets only when the server lists RESP-CODES among its capabilities. The component asks for capabilities after the listing, which is too late for this step, and asking earlier would change the dialogue with every server. Since only five codes and the finer ones below them are recognised and the outcome is merely an additional sentence, a server that writes such a bracket by chance does little harm. No command, return value or decision about the connection depends on the code.

The sentences are constants, so the additional report carries no bytes from the server. In `EndedRefused` the sentence belongs only in the branch that raises the server's line. A broken reply still goes to `BreakOff(3)` alone. If the server ends a cancelled exchange with something other than "-ERR", the status check keeps the explanation out there as well.

Tests should pin down the order and the codes: for each table entry, two `OnFail` calls, the sentence first and the server's line second, with code 2 after "user" and code 3 after "pass" and AUTH. They should also cover a lower-case code, a finer level, an unknown SYS code, an unclosed bracket, an AUTH refusal that gives a single report, and a "+OK" line with a bracketed text that gives none. For the OAuth2 mechanisms, a final "[SYS/TEMP]" refusal should give three reports: the "36" line, the sentence and the server's line.

@@ -1,4 +1,12 @@
 // The sign-in step of TXnPopper: "user" and "pass", or AUTH with a SASL mechanism.
+//
+// A refusal whose response code ("-ERR [IN-USE] ...") says that the user name and password are not
+// at fault is reported twice with the code of its step: the reason in plain words, then the
+// server's line.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/secret.h"
 #include "pop3/pop3_text.h"
@@ -11,6 +19,58 @@
 
 bool HoldsLineBreak(const std::string& value) {
   return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+}
+
+// What a response code (RFC 2449, RFC 3206) says of a refused sign-in.
+struct RefusalCode {
+  std::string_view code;    // in upper case
+  std::string_view reason;  // the failure text, with its CR LF
+};
+
+// The codes that do not blame the user name or the password. The first match counts, so a code
+// stands after the finer ones below it.
+constexpr RefusalCode kRefusalCodes[] = {
+    {"IN-USE", "Mailbox is in use by another session\r\n"},
+    {"LOGIN-DELAY", "Last sign-in was too recent, try again later\r\n"},
+    {"SYS/TEMP", "Mail server has a temporary fault, try again later\r\n"},
+    {"SYS/PERM", "Mail server has a lasting fault, ask its operator\r\n"},
+    {"SYS", "Mail server has a fault of its own\r\n"},
+};
+
+// Upper case for ASCII letters only, whatever the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `code` is `known` (given in upper case) in any letter case, or a finer code below it
+// ("KNOWN/DETAIL").
+bool IsCodeOrBelow(std::string_view code, std::string_view known) {
+  if (code.size() < known.size()) return false;
+  if (code.size() > known.size() && code[known.size()] != '/') return false;
+  return std::equal(known.begin(), known.end(), code.begin(),
+                    [](char upper, char c) { return upper == UpperAscii(c); });
+}
+
+// The response code of a refusal, "CODE" in "-ERR [CODE] text"; empty when the line is no refusal
+// or has none. A view into the line.
+std::string_view ResponseCode(std::string_view line) {
+  if (StatusOf(line) != ReplyStatus::kRefused) return {};
+  line.remove_prefix(std::string_view("-ERR").size());
+  const size_t open = line.find_first_not_of(' ');
+  if (open == std::string_view::npos || line[open] != '[') return {};
+  const size_t close = line.find(']', open);
+  if (close == std::string_view::npos) return {};
+  return line.substr(open + 1, close - open - 1);
+}
+
+// The failure text for a refusal that is not about the user name or the password; empty for any
+// other line.
+std::string RefusalReason(std::string_view line) {
+  const std::string_view code = ResponseCode(line);
+  for (const RefusalCode& known : kRefusalCodes) {
+    if (IsCodeOrBelow(code, known.code)) return std::string(known.reason);
+  }
+  return {};
 }
 
 // `parts` joined into one string of exactly their size, so that no shorter copy of a secret is
@@ -43,6 +103,8 @@
   PopLine = "user " + UserName + "\r\n";
   WritePop();
   ReadPop();
+  // The reason goes first; Accepted then reports the server's line.
+  if (const std::string reason = RefusalReason(PopLine); !reason.empty()) RaiseFail(reason, 2);
   if (!Accepted(2)) return false;
 
   RaiseState("Passwordcheck...", 3);
@@ -53,6 +115,7 @@
   std::string command = Joined({"pass ", Password, "\r\n"});
   WriteSecretPop(command, "pass ****\r\n");
   ReadPop();
+  if (const std::string reason = RefusalReason(PopLine); !reason.empty()) RaiseFail(reason, 3);
   return Accepted(3);
 }
 
@@ -96,6 +159,7 @@
     case AuthReplyKind::kAccepted:
       return true;
     case AuthReplyKind::kRefused:
+      if (const std::string reason = RefusalReason(PopLine); !reason.empty()) RaiseFail(reason, 3);
       RaiseFail(PopLine, 3);
       return false;
     case AuthReplyKind::kBroken:
@@ -123,6 +187,7 @@
   if (JudgeAuthReply(PopLine).kind == AuthReplyKind::kBroken) {
     BreakOff(3);
   } else {
+    if (const std::string reason = RefusalReason(PopLine); !reason.empty()) RaiseFail(reason, 3);
     RaiseFail(PopLine, 3);
   }
   return false;
